The table-driven preprocessor tests compare tokens, messages and error counts, but ignore the line number that the scanner reports for each token. A scanner that loses count after a skipped section, a failed directive or a replaced GAUSS name would still pass any row that has no message to give it away. The table cases should check token lines too, including sources with blank lines. The tests of a file compiled in the middle of another should also pin the inner file's lines and the outer line on return, including when the interruption falls inside an include file. Error messages point users to these lines.

RunCases scans each source with ScanText and compares three things: the token text, the messages and the count from IYvScanExit. The ScanResult it receives also carries lines, one entry per token taken from IYvLineNo, and RunCases never looks at it. The harness already collects the data, and the tables let it go.

This matters because the line number is half of what a user reads in a compile message. The tables cover just the constructs where a line counter is likely to slip: sections skipped by #ifdef, directives that fail halfway, and GAUSS names whose replacement comes from a stored text instead of the source.

A message with a line in it, such as "t.yv (7): no matching #if", gives indirect cover. Several rows have no message at all, so nothing in them depends on the counter. The row with an #else inside a skipped section is one of them: its only visible result is the identifier d.

Take that row's source, "#ifdef U\n#ifdef V\na\n#else\nb\n#endif\nc\n#endif\nd". The d stands on line 9. If the scanner stopped counting inside skipped text and reported line 2 instead, the present checks would still see "<identifier>(d)", no messages and 0 errors, and would pass. With the expected lines {9} in the row, the comparison against {2} fails and prints the source.

The most direct remedy is a lines member in PreCase, next to tokens, and one more EXPECT_EQ in RunCases. I considered a separate test that repeats a few sources only for their lines, but it would duplicate the tables and would not protect rows written later. With the member in the middle of the struct, the author of a new row has to think about the lines.

I do not make the member optional, for instance by treating an empty vector as "not checked". Two rows in the first table really produce no tokens, and for them an empty vector is the correct expectation. An optional check would also let a row whose lines were forgotten pass silently.

The expected values come from counting newlines in each source. The existing nested test already shows the convention: an identifier followed directly by a newline is reported on its own line, since a gives 3 and b gives 5 there. So "#define N 10\nN" in the plain dialect gives {1, 2}, because the 10 is an ordinary token on the first line, and the final #pragma in the long skipped-section row gives {9}.

The GAUSS rows need one more decision, namely where a replacement token stands. It should carry the line where the name is used, because that is where a user would look for an error. For "#DEFINE\tK 3 + k // c\nk;" all four tokens are therefore on line 2, although the text of the first three was written on line 1. A further row with "n +\n\nN;" after the definition gives {2, 2, 4, 4}, so that a blank line between two uses is covered.

One GAUSS source does not fit the rule. It ends with "#srcline(1,2);" before z, and that directive is itself about line numbers. The present row establishes only that z arrives without a message, so I have no basis for a firm number. I move this source out of the table and scan it directly, keep its token, message and error checks as they are, and pin the lines of u and d, which come before the directive, at 2 and 10.

I also want a few plain sources whose main point is counting. "#ifdef U\n\n\n#endif\n#endif\nx" has blank lines in a skipped section followed by a stray #endif, so the message must name line 5 and x must be on line 6. A missing include in the active #else branch must be reported on line 3, with x on line 6. "a b\n\nc" gives {1, 1, 3} with no directive involved, so a failure there points to the basic counter.

The nested test has a similar weakness. It accepts any identifier from inner.yv and does not ask for its line, and after YvScanEndNested it looks at the file name but reads the line only once b has been scanned. I check that the inner token is x on line 1, and that the outer line is back at 3 before another token is read. A counter left at any other line is then caught at the moment of return.

That test interrupts a main source held as text. An include file is the harder case, because its position and the line to restore in the including file belong to the saved state as well; ScanFileState holds the includes array and the depth for this. The data file main.yv already has known results: a1, b1, a2, x, c1, y and bad on lines 1, 1, 3, 2, 1, 4 and 4. I stop after b1, run an inner text with tokens on lines 1 and 5, and require the remaining five names with lines 3, 2, 1, 4 and 4.

In the same test I compare SYvScanFile before and after the interruption instead of writing out a path, since all that matters here is that the name is the same on return. The two unrecognized-character messages and the exit count of 2 must also match what an uninterrupted scan of that file gives. The loop over the remaining tokens is bounded, so a scanner that never reaches the end of the file fails the test instead of hanging it.

The expectations describe what the scanner should already do, so I expect them to hold without any change to it. They follow from the harness, the scanner's declarations and the existing line checks, but the suite still has to be run to confirm them, above all for the replaced GAUSS names, whose lines have had no check in the table until now. The opening comment and the one on PreCase also have to mention the lines, since both list what is compared.

@@ -1,6 +1,6 @@
 /*
- * Feeds short source texts and a few data files to the scanner and compares the tokens, messages
- * and error counts that come back. Table-driven cases go through RunCases and ScanText; tests of
+ * Feeds short source texts and a few data files to the scanner and compares the tokens, their lines,
+ * messages and error counts that come back. Table cases go through RunCases and ScanText; tests of
  * the define table and of nested scans call the scanner directly, in the order reset, open a
  * source, initialise with a file name, read tokens, exit. The defines and the include path outlive
  * a single scan, so the fixture sets the path before a test and resets the scanner after it.
@@ -20,11 +20,12 @@
 const std::string kDir = std::string(YV_TEST_DATA_DIR) + "/scanner";
 
 // One source text and what it must give. Tokens are joined by spaces, with the text in parentheses
-// where a token carries one. The error count is held apart from the messages because a warning
-// adds a message but no error.
+// where a token carries one, and lines holds the source line of each token in the same order. The
+// error count is held apart from the messages because a warning adds a message but no error.
 struct PreCase {
     std::string source;
     std::string tokens;
+    std::vector<int> lines;
     std::vector<std::string> messages;
     int errors;
 };
@@ -36,6 +37,7 @@
     for (const PreCase &c : cases) {
         ScanResult r = ScanText(c.source, gauss);
         EXPECT_EQ(r.tokens, c.tokens) << "source: [" << c.source << "]";
+        EXPECT_EQ(r.lines, c.lines) << "source: [" << c.source << "]";
         EXPECT_EQ(r.messages, c.messages) << "source: [" << c.source << "]";
         EXPECT_EQ(r.exitErrors, c.errors) << "source: [" << c.source << "]";
     }
@@ -63,23 +65,37 @@
     const std::vector<PreCase> cases = {
         {"#ifdef U\na\n#else\nb\n#endif\nc\n#endif",
          "<identifier>(b) <identifier>(c)",
+         {4, 6},
          {"t.yv (7): no matching #if"},
          1},
         {"#define D\n#ifndef D\na\n#endif\n#ifdef D\nb\n#ifdef U\nc\n#else\nd\n#endif\n#endif",
          "<identifier>(b) <identifier>(d)",
+         {6, 10},
          {},
          0},
-        {"#define D\n#undef D\n#ifdef D\na\n#endif\n#else", "", {"t.yv (6): no matching #if"}, 1},
+        {"#define D\n#undef D\n#ifdef D\na\n#endif\n#else", "", {}, {"t.yv (6): no matching #if"}, 1},
         // An #else inside a skipped section reads nothing either.
-        {"#ifdef U\n#ifdef V\na\n#else\nb\n#endif\nc\n#endif\nd", "<identifier>(d)", {}, 0},
+        {"#ifdef U\n#ifdef V\na\n#else\nb\n#endif\nc\n#endif\nd", "<identifier>(d)", {9}, {}, 0},
         // Nothing in a skipped section takes effect, not even a pragma.
-        {"#ifdef U\n#pragma x\n#include \"nofile\"\n#define Q\n#endif\n#ifdef Q\nq\n#endif\n#pragma", "#121", {}, 0},
-        {"#ifdef U\na", "", {"warning: #if... statement not closed"}, 0},
-        {"#foo x", "<identifier>(x)", {"t.yv (1): 'foo' unrecognized preprocessor directive"}, 1},
-        {"#include \"nofile.h\"\nx", "<identifier>(x)", {"t.yv (1): 'nofile.h' include file not found"}, 1},
-        {"#include <abc\nx", "<identifier>(x)", {"t.yv (1): end of include string missing"}, 1},
+        {"#ifdef U\n#pragma x\n#include \"nofile\"\n#define Q\n#endif\n#ifdef Q\nq\n#endif\n#pragma",
+         "#121",
+         {9},
+         {},
+         0},
+        {"#ifdef U\na", "", {}, {"warning: #if... statement not closed"}, 0},
+        {"#foo x", "<identifier>(x)", {1}, {"t.yv (1): 'foo' unrecognized preprocessor directive"}, 1},
+        {"#include \"nofile.h\"\nx", "<identifier>(x)", {2}, {"t.yv (1): 'nofile.h' include file not found"}, 1},
+        {"#include <abc\nx", "<identifier>(x)", {2}, {"t.yv (1): end of include string missing"}, 1},
         // The language has no replacement texts.
-        {"#define N 10\nN", "<int>(10) <identifier>(N)", {}, 0},
+        {"#define N 10\nN", "<int>(10) <identifier>(N)", {1, 2}, {}, 0},
+        // Blank lines count, in a skipped section as well as outside one.
+        {"a b\n\nc", "<identifier>(a) <identifier>(b) <identifier>(c)", {1, 1, 3}, {}, 0},
+        {"#ifdef U\n\n\n#endif\n#endif\nx", "<identifier>(x)", {6}, {"t.yv (5): no matching #if"}, 1},
+        {"#ifdef U\n#else\n#include \"nofile.h\"\n#endif\n\nx",
+         "<identifier>(x)",
+         {6},
+         {"t.yv (3): 'nofile.h' include file not found"},
+         1},
     };
     RunCases(cases, false);
 }
@@ -90,19 +106,28 @@
     // while m stays an identifier. A trailing comment is not part of the replacement, and of two
     // definitions of N the first stays, without a message.
     const std::vector<PreCase> cases = {
-        {"#define N 10\nn + N", "<int>(10) + <int>(10)", {}, 0},
-        {"#definecs M 2\nM m", "<int>(2) <identifier>(m)", {}, 0},
-        // A replacement is not replaced again.
-        {"#DEFINE\tK  3 + k // c\nk;", "<int>(3) + <identifier>(k) ;", {}, 0},
-        {"#define N 1\n#define N 2\nn", "<int>(1)", {}, 0},
-        {"#ifunix\nu\n#else\nw\n#endif\n#iflight\nl\n#endif\n#_ifdllcall\nd\n#endif\n"
-         "#lineson;\n#srcline(1,2);\nz",
-         "<identifier>(u) <identifier>(d) <identifier>(z)",
-         {},
-         0},
-        {"#include nofile.src;\nx", "<identifier>(x)", {"t.yv (1): 'nofile.src' include file not found"}, 1},
+        {"#define N 10\nn + N", "<int>(10) + <int>(10)", {2, 2, 2}, {}, 0},
+        {"#define N 10\nn +\n\nN;", "<int>(10) + <int>(10) ;", {2, 2, 4, 4}, {}, 0},
+        {"#definecs M 2\nM m", "<int>(2) <identifier>(m)", {2, 2}, {}, 0},
+        // A replacement is not replaced again, and its tokens stand on the line where the name is
+        // used, not on that of the definition.
+        {"#DEFINE\tK  3 + k // c\nk;", "<int>(3) + <identifier>(k) ;", {2, 2, 2, 2}, {}, 0},
+        {"#define N 1\n#define N 2\nn", "<int>(1)", {3}, {}, 0},
+        {"#include nofile.src;\nx", "<identifier>(x)", {2}, {"t.yv (1): 'nofile.src' include file not found"}, 1},
     };
     RunCases(cases, true);
+
+    // Held apart from the table because #srcline is itself about line numbers: only the lines of
+    // the tokens before it are pinned.
+    ScanResult r = ScanText("#ifunix\nu\n#else\nw\n#endif\n#iflight\nl\n#endif\n#_ifdllcall\nd\n#endif\n"
+                            "#lineson;\n#srcline(1,2);\nz",
+                            true);
+    EXPECT_EQ(r.tokens, "<identifier>(u) <identifier>(d) <identifier>(z)");
+    EXPECT_EQ(r.messages, std::vector<std::string>{});
+    EXPECT_EQ(r.exitErrors, 0);
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[0], 2);
+    EXPECT_EQ(r.lines[1], 10);
 }
 
 TEST_F(Preprocessor, DefineTableLimitsAndCounts)
@@ -175,6 +200,50 @@
     EXPECT_EQ(r.exitErrors, 0);
 }
 
+TEST_F(Preprocessor, FileInsertedInsideAnIncludeKeepsTheLines)
+{
+    yvtest::HostCapture capture(yvtest::HostCapture::kNoPipes);
+    YvScanResetForTests();
+    std::string mainFile = kDir + "/main.yv";
+    ASSERT_EQ(YvOpenSourceFile(mainFile.c_str()), 1);
+    FYvScanInit(mainFile.c_str());
+    // b1 comes from an include file, so the nested scan interrupts that file and not the main one.
+    EXPECT_EQ(IYvScanToken(), YVTK_IDENT);
+    EXPECT_EQ(IYvScanToken(), YVTK_IDENT);
+    EXPECT_STREQ(SYvScanText(), "b1");
+    EXPECT_EQ(IYvLineNo(), 1);
+    const std::string file = SYvScanFile();
+    {
+        ScanNested saved;
+        YvScanBeginNested(saved);
+        YvOpenSourceText("p\n\n\n\nq\n");
+        FYvScanInit("inner.yv");
+        EXPECT_EQ(IYvScanToken(), YVTK_IDENT);
+        EXPECT_EQ(IYvLineNo(), 1);
+        EXPECT_EQ(IYvScanToken(), YVTK_IDENT);
+        EXPECT_EQ(IYvLineNo(), 5);
+        EXPECT_EQ(IYvScanToken(), YVTK_EOF);
+        YvOpenSourceFile(nullptr);
+        YvScanEndNested(saved);
+    }
+    EXPECT_EQ(file, SYvScanFile());
+    EXPECT_EQ(IYvLineNo(), 1);
+    // The rest is what a scan without the interruption gives. The bound keeps a scanner that never
+    // reaches the end from hanging the test.
+    std::string names;
+    std::vector<int> lines;
+    for (int i = 0; i < 10 && IYvScanToken() == YVTK_IDENT; ++i) {
+        names += std::string(" ") + SYvScanText();
+        lines.push_back(IYvLineNo());
+    }
+    EXPECT_EQ(names, " a2 x c1 y bad");
+    EXPECT_EQ(lines, (std::vector<int>{3, 2, 1, 4, 4}));
+    EXPECT_EQ(capture.messages,
+              (std::vector<std::string>{kDir + "/inc/b.h (1): '$' unrecognized", mainFile + " (4): '@' unrecognized"}));
+    EXPECT_EQ(IYvScanExit(), 2);
+    YvOpenSourceFile(nullptr);
+}
+
 TEST_F(Preprocessor, FileInsertedInTheMiddleKeepsTheOuterState)
 {
     yvtest::HostCapture capture(yvtest::HostCapture::kNoPipes);
@@ -191,11 +260,15 @@
         YvOpenSourceText("x\n#endif\n");
         FYvScanInit("inner.yv");
         EXPECT_EQ(IYvScanToken(), YVTK_IDENT);
+        EXPECT_STREQ(SYvScanText(), "x");
+        EXPECT_EQ(IYvLineNo(), 1);
         EXPECT_EQ(IYvScanToken(), YVTK_EOF);
         YvOpenSourceFile(nullptr);
         YvScanEndNested(saved);
     }
     EXPECT_STREQ(SYvScanFile(), "outer.yv");
+    // The line is that of a again before another token is read.
+    EXPECT_EQ(IYvLineNo(), 3);
     EXPECT_EQ(IYvScanToken(), YVTK_IDENT);
     EXPECT_STREQ(SYvScanText(), "b");
     EXPECT_EQ(IYvLineNo(), 5);
